The case of part names in default part blocks depends on how many elements the host's list has. A single name is written in upper case, while names from a heading row plus rows keep their own case. Hosts need a choice: the global data key `ZNT/Import/Csv/PtfDefaultPartNameCase` should accept `UPPER` or `KEEP` for both list forms. With any other value, or none, output stays as today.

`writeDefaultParts` treats the two shapes of the default name list differently. When `getSize` gives 1, it copies the name and always calls `upperCase` on the copy. For the rows of a longer list, it copies the name and passes it to `writeDefaultLogPart` unchanged. A host that goes from one default part to several therefore gets names in a different case, and it cannot influence this without altering its own list.

I cannot simply pick one rule for both shapes, because existing part table files and the tools that read them may rely on either form. The choice therefore has to be optional, with the present behaviour as the fallback. Global data suits this, since `LDUtil::getFromGlobalData` already gives the writers access to host settings, whereas a new argument to the constructor or `init` would change the class's interface. `PtfSyntax` would be another home for the key, but only this function needs it, so a constant beside the helper is enough.

The helper `upperCaseDefaultNames` takes the answer to use when the setting does not decide, and `writeDefaultParts` passes `size == 1` for it. That expression is exactly today's rule, and one lookup then serves both branches, however many rows the list has. Take a one-element list holding `res10k`. It gives `RES10K` now, and it still does without the setting or with `UPPER`, while `KEEP` gives `res10k`. In a longer list, a row that starts with `res10k` gives `res10k` now and without the setting, and `UPPER` turns it into `RES10K`.

The value is read with blanks trimmed and compared without regard to case, so ` upper ` works as well. An empty or unknown value falls back to the present rule rather than failing, because a misspelt setting should not stop a file from being written. `inherit` stays false, so a value stored under a parent key has no effect. `LBString::upperCase` changes ASCII letters only, so accented letters in a name stay as they are, as they do for a single name today. The conversion works on the local copy `partName`, so the host's list is not modified. It also keeps the byte length, so the measurement that starts at `blockStart` is as good an estimate for the later blocks as before. The comment above `writeDefaultParts` states the fixed case rule, so it has to describe the fallback instead.

The setting is read each time default blocks are generated, so a value set after the writer is constructed still takes effect. Tests should cover both list shapes with the key missing, with `UPPER`, with `KEEP` and with an unknown value, and they should use a mixed-case name so that every outcome can be told apart. One more case should check that the host's own strings are unchanged after an `UPPER` run. Each test has to clear the global data afterwards, because the setting would otherwise carry over into the next one.

@@ -16,6 +16,27 @@
 
 // The path test reports "104" for what cannot be written and "138" for a file that may not be replaced.
 const OutputFile::Codes pathCodes = {OutputMessage::fileNotWritten, OutputMessage::fileExists};
+
+// The host's global data may set the case of the part names in default part blocks under this key,
+// to one of the two values, themselves in any case.
+constexpr char defaultNameCaseKey[] = "ZNT/Import/Csv/PtfDefaultPartNameCase";
+constexpr char upperCaseValue[] = "UPPER";
+constexpr char ownCaseValue[] = "KEEP";
+
+// Whether default part names are written in upper case; a missing or unknown setting gives
+// unlessSet.
+bool upperCaseDefaultNames(bool unlessSet)
+{
+    LBString value;
+    LDUtil::getFromGlobalData(&value, defaultNameCaseKey, false, true);
+    if (value.compareNoCase(upperCaseValue, false) == 0) {
+        return true;
+    }
+    if (value.compareNoCase(ownCaseValue, false) == 0) {
+        return false;
+    }
+    return unlessSet;
+}
 
 // A target into the target list, which owns it once added.
 void addTarget(LBListString& targets, const LBString& path)
@@ -199,16 +220,20 @@
     }
 }
 
-// A list of one element holds one part name, whose block is named in upper case. A longer list is
-// a heading row, which is never read, and rows whose first element is a part name, used in its own
-// case. A heading row alone, or a row without a part name, gives no block.
+// A list of one element holds one part name. A longer list is a heading row, which is never read,
+// and rows whose first element is a part name. A heading row alone, or a row without a part name,
+// gives no block. Unless the host's setting decides the case, the name of a list of one is written
+// in upper case and the names of rows in their own case.
 void LDPtfWriter::writeDefaultParts()
 {
     const int size = defaultPartNames->getSize();
+    const bool inUpperCase = upperCaseDefaultNames(size == 1);
     if (size == 1) {
         if (auto* name = dynamic_cast<LBString*>(defaultPartNames->getAt(0))) {
             LBString partName(*name);
-            partName.upperCase();
+            if (inUpperCase) {
+                partName.upperCase();
+            }
             writeDefaultLogPart(&partName);
         }
         return;
@@ -233,6 +258,9 @@
             continue;
         }
         LBString partName(*name);
+        if (inUpperCase) {
+            partName.upperCase();
+        }
         const std::size_t blockStart = targetText.size();
         writeDefaultLogPart(&partName);
         // Every default block holds the same template sections, so the first tells the size of the
